The picture tests for the report canvas look only at where a picture lands and how large it is, and their test pictures are a single flat colour. A picture that comes out upside down, mirrored, with red and blue exchanged, or swapped for another of the same size would still pass. The tests should confirm that the right picture is drawn the right way round, whether it comes from memory, a bitmap file or the database hook. The cursor test should also check the size and vertical place of each picture stacked on the first page, including one with a negative scale.

The picture tests all read the recorded StretchDraw operations through `Images` and then compare parts of `R`. That covers geometry well, but nothing in these tests looks at the pixels. `Picture` makes the gap worse, because it fills the whole bitmap with one colour, red unless told otherwise. Even a test that did look at the pixels could not tell such a bitmap from its own mirror image.

This matters most where pictures pass through a decoder. Bitmap files commonly store their rows bottom-up and their channels as blue, green, red, so a wrong row order or channel order is the classic mistake in a loader. `ImageFiles` saves a 40 by 20 bitmap and checks that the drawn width is 40. If the loader turned the rows over, the result would still be a 40 by 20 red rectangle, and the test would pass.

The recording already holds what I need. `TCanvasOp` carries `Image`, a shared `QImage`, which its header describes as being for Draw and StretchDraw. So the tests can inspect the image that belongs to the operation they already fetch, without rendering a page.

The first step is a picture whose orientation can be seen. `Picture` keeps its signature and default colour, but its upper left quarter becomes black and the rest keeps the colour asked for. Turning the picture upside down moves the black to the lower left, and mirroring moves it to the upper right. The remaining three quarters say which picture it is. The one turn this cannot show is an exchange of rows and columns about the main diagonal, which leaves the black quarter in place, but I do not expect a loader to make that mistake with non-square pictures whose width and height are checked.

I considered four different colours, one per quarter. That would also catch the diagonal exchange, but a test with several pictures then needs several arrangements of the same colours, and one arrangement turned over can equal another. One black quarter plus one identifying colour is easier to read in a test and in a failure message.

The check itself, `ShowsPicture`, compares the mean colour of each quarter with the expected one. Single sample pixels would be simpler, but the database test deliberately scatters coloured pixels over its photo, and JPEG is lossy, so one sample could land on a bad pixel. In the 120 by 80 case the scatter positions repeat after 240 steps, so they cover 240 of 9600 pixels, or 2.5 percent. That can move a mean by about 6 of 255 at most, before the JPEG loss.

I use a single tolerance of 40 per channel for all pictures. It leaves ample room for the JPEG loss and the scattered pixels, while the colours used within one test differ from each other by at least 127 in some channel. Exact comparison for bitmaps would be stricter, but it would also depend on whether the canvas stores the source image or a smoothed, scaled one, which is not what these tests are about.

Take the saved bitmap again, this time drawn upside down. Under the present checks its width is 40 and the test passes. With the new picture and check, the upper left quarter has a mean of full red where black is expected, so the red channel is off by 255 against a tolerance of 40. The failure then names that quarter and prints both colours. With red and blue exchanged, the black quarter is still right, but the upper right one is blue where red is expected, and that fails as well.

A check that accepts everything would be worse than none, so it gets a small test of its own. It records an 8 by 6 picture on a bare `TCanvas`, then the same picture flipped and mirrored by copying pixels. Only the first may be accepted. A wrong colour and an operation without an image must be refused too. That also pins down the assumption that a recording canvas keeps the image of a StretchDraw.

In `ImagesAtTheCursor`, the pictures on the first page are checked unevenly. The first has its full rectangle checked, the one with scale 0 is not checked at all, the one with the NaN scale only has its width checked, and the wide one only its size. A table that gives each picture its source size, scale, colour and drawn size treats them alike. The present comment says that scales that are no positive number draw at scale 1, so a negative scale belongs in that table beside zero and NaN.

The table also lets the test follow the stack downwards. The present comment says that placing a picture moves the cursor down by its height, so each picture should start where the previous one ends. With drawn heights of 100, 10, 10, 10 and 50, the tops are 0, 100, 110, 120 and 130 pixels below the start of the print area, and the cursor ends at 180. The negative scale adds only 10 pixels to the stack, so the 200 mm move that follows should still leave too little room for the half-page picture.

The pictures on the later pages and the two background pictures get colours of their own. For the half-page picture I also check its size and that the first page has gained nothing, since moving to the next page should mean moving whole. For the backgrounds I add only the content check, because the present rectangle checks already say where they lie.

In `ImageFiles`, the file in the Data folder becomes lime while the temporary one stays red, so the fallback case is recognised by its content and not just by its width of 30. Drawn heights of 20 and 15 are checked too, as both files are drawn at scale 1. The background case now asserts that there is exactly one picture before reading its content, because indexing an empty list would crash instead of failing.

For the database photo the height can differ from 80, since the loop varies it by up to 6 rows to reach 1000 bytes. I keep the height that was actually encoded and compare the drawn height with it. The remark about a photo of one colour also has to change, because the picture now has two. Everything stays within the tests: the checks on counts, sizes and messages remain, and the canvas itself is not touched.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
+#include <cstdlib>
 #include <functional>
 #include <sys/stat.h>
 
@@ -17,11 +19,14 @@
 
 namespace {
 
-// A bitmap of one colour.
+// A bitmap of one colour with a black upper left quarter. The colour tells the pictures of a test
+// apart, and the black quarter shows which way round a picture is.
 TBitmap Picture(int AWidth, int AHeight, TColor AColor = clRed) {
   TBitmap b(AWidth, AHeight);
   b.Canvas().Brush().SetColor(AColor);
   b.Canvas().FillRect(Rect(0, 0, AWidth, AHeight));
+  b.Canvas().Brush().SetColor(clBlack);
+  b.Canvas().FillRect(Rect(0, 0, AWidth / 2, AHeight / 2));
   return b;
 }
 
@@ -29,6 +34,48 @@
 // that order when they pick a picture by index.
 std::vector<TCanvasOp> Images(const TLigReport& R, int APage) {
   return R.Pages()->GetPage(APage)->Ops.OfKind(TCanvasOp::StretchDraw);
+}
+
+// The mean colour of a part of an image, which must not be empty.
+TColor MeanColour(const QImage& AImage, const TRect& R) {
+  long long red = 0, green = 0, blue = 0;
+  for (int y = R.Top; y < R.Bottom; ++y)
+    for (int x = R.Left; x < R.Right; ++x) {
+      const QRgb p = AImage.pixel(x, y);
+      red += qRed(p);
+      green += qGreen(p);
+      blue += qBlue(p);
+    }
+  const long long count = static_cast<long long>(R.Width()) * R.Height();
+  return RGB(int(red / count), int(green / count), int(blue / count));
+}
+
+// Whether an operation drew a Picture of the given colour, the right way round. Each quarter is
+// compared by its mean colour, with room for the loss of a JPEG and for a few stray pixels.
+testing::AssertionResult ShowsPicture(const TCanvasOp& AOp, TColor AColor) {
+  constexpr int Tolerance = 40;  // per channel
+  if (!AOp.Image || AOp.Image->width() < 2 || AOp.Image->height() < 2)
+    return testing::AssertionFailure() << "the operation has no image to look at";
+  const QImage& image = *AOp.Image;
+  const int w = image.width(), h = image.height();
+  struct {
+    const char* Name;
+    TRect R;
+    TColor Want;
+  } quarters[] = {
+      {"upper left", Rect(0, 0, w / 2, h / 2), clBlack},
+      {"upper right", Rect(w / 2, 0, w, h / 2), AColor},
+      {"lower left", Rect(0, h / 2, w / 2, h), AColor},
+      {"lower right", Rect(w / 2, h / 2, w, h), AColor},
+  };
+  for (const auto& q : quarters) {
+    const TColor got = MeanColour(image, q.R);
+    for (int shift : {0, 8, 16})
+      if (std::abs(((got >> shift) & 0xFF) - ((q.Want >> shift) & 0xFF)) > Tolerance)
+        return testing::AssertionFailure() << "the " << q.Name << " quarter is " << QString::number(got, 16).toStdString()
+                                           << ", not " << QString::number(q.Want, 16).toStdString() << " (hex BBGGRR)";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Restores a canvas hook when it goes.
@@ -43,6 +90,30 @@
   // it captured.
   ~HookScope() { Hook = Saved; }
 };
+
+// The picture tests rest on ShowsPicture, so it must refuse a picture that is turned over, has
+// another colour or was not recorded at all.
+TEST_F(LigReportTest, PictureCheckSeesFlipsAndColours) {
+  const auto drawn = [](const TBitmap& ABitmap) {
+    TCanvasRecording recording;
+    TCanvas canvas;
+    canvas.SetRecording(&recording);
+    canvas.StretchDraw(Bounds(0, 0, ABitmap.Width(), ABitmap.Height()), ABitmap);
+    return recording.Ops.at(0);
+  };
+  const TBitmap picture = Picture(8, 6);
+  TBitmap flipped(8, 6), mirrored(8, 6);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) {
+      flipped.SetPixel(x, 5 - y, picture.Pixel(x, y));
+      mirrored.SetPixel(7 - x, y, picture.Pixel(x, y));
+    }
+  EXPECT_TRUE(ShowsPicture(drawn(picture), clRed));
+  EXPECT_FALSE(ShowsPicture(drawn(flipped), clRed));
+  EXPECT_FALSE(ShowsPicture(drawn(mirrored), clRed));
+  EXPECT_FALSE(ShowsPicture(drawn(picture), clBlue));
+  EXPECT_FALSE(ShowsPicture(TCanvasOp{}, clRed));
+}
 
 TEST_F(LigReportTest, ShapesInMillimetres) {
   UiTest::MessageCapture capture;
@@ -157,47 +228,74 @@
   TLigReport* r = NewReport();
   r->BeginDoc();
   const int width = r->pcPixelPrintWidth(), height = r->pcPixelPrintHeight();
-  // One image pixel is 1/300 inch, so one printer pixel here.
-  r->PutImage(Picture(200, 100), 1);
-  ASSERT_EQ(Images(*r, 0).size(), 1u);
+  // These all fit on the first page and are put there one below the other.
+  struct {
+    const char* Name;
+    int Width, Height;
+    double Scale;
+    TColor Color;
+    int DrawnWidth, DrawnHeight;
+  } cases[] = {
+      // One image pixel is 1/300 inch, so one printer pixel here.
+      {"scale 1", 200, 100, 1, clRed, 200, 100},
+      // Scales that are no positive number draw at scale 1.
+      {"scale 0", 10, 10, 0, clLime, 10, 10},
+      {"negative scale", 10, 10, -1, clBlue, 10, 10},
+      {"scale not a number", 10, 10, std::nan(""), clYellow, 10, 10},
+      // Wider than the line: shrunk to the print width.
+      {"twice the print width", width * 2, 100, 1, clFuchsia, width, 50},
+  };
+  // The pictures drawn so far and the height they take up together.
+  int drawn = 0, bottom = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    r->PutImage(Picture(c.Width, c.Height, c.Color), c.Scale);
+    ++drawn;
+    const auto images = Images(*r, 0);
+    ASSERT_EQ(int(images.size()), drawn);
+    EXPECT_EQ(images.back().R.Top, r->pcStartingTop() + bottom);
+    EXPECT_EQ(images.back().R.Width(), c.DrawnWidth);
+    EXPECT_EQ(images.back().R.Height(), c.DrawnHeight);
+    EXPECT_TRUE(ShowsPicture(images.back(), c.Color));
+    // Placing a picture moves the cursor down by its height.
+    bottom += c.DrawnHeight;
+    EXPECT_EQ(r->CursorY(), bottom);
+  }
   EXPECT_EQ(Images(*r, 0)[0].R, Bounds(r->pcStartingLeft(), r->pcStartingTop(), 200, 100));
-  // Placing a picture moves the cursor down by its height.
-  EXPECT_EQ(r->CursorY(), 100);
-  // Scales that are no positive number draw at scale 1.
-  r->PutImage(Picture(10, 10), 0);
-  r->PutImage(Picture(10, 10), std::nan(""));
-  // Index 2 is the picture with the NaN scale, after the first one and the one with scale 0.
-  EXPECT_EQ(Images(*r, 0)[2].R.Width(), 10);
-  // Wider than the line: shrunk to the print width.
-  r->PutImage(Picture(width * 2, 100), 1);
-  EXPECT_EQ(Images(*r, 0)[3].R.Width(), width);
-  EXPECT_EQ(Images(*r, 0)[3].R.Height(), 50);
-
-  // Taller than the room left: on the next page.
+
+  // Taller than the room left: on the next page, and whole.
   r->MoveCursorY(200);
-  r->PutImage(Picture(100, height / 2 + 10), 1);
+  r->PutImage(Picture(100, height / 2 + 10, clAqua), 1);
   ASSERT_EQ(r->PageCount(), 2);
+  EXPECT_EQ(int(Images(*r, 0).size()), drawn);
   ASSERT_EQ(Images(*r, 1).size(), 1u);
+  EXPECT_EQ(Images(*r, 1)[0].R.Width(), 100);
+  EXPECT_EQ(Images(*r, 1)[0].R.Height(), height / 2 + 10);
+  EXPECT_TRUE(ShowsPicture(Images(*r, 1)[0], clAqua));
   // The cursor now stands below the picture, so its top is the cursor less the picture's height.
   // This holds wherever the new page puts its first line.
   EXPECT_EQ(Images(*r, 1)[0].R.Top, r->pcStartingTop() + r->CursorY() - (height / 2 + 10));
   // Taller than a page: cut to the printable height.
-  r->PutImage(Picture(100, height * 2), 1);
+  r->PutImage(Picture(100, height * 2, clGreen), 1);
   const auto third = Images(*r, r->PageCount() - 1);
   ASSERT_FALSE(third.empty());
   EXPECT_EQ(third.back().R.Height(), height);
   EXPECT_EQ(third.back().R.Width(), 50);
+  EXPECT_TRUE(ShowsPicture(third.back(), clGreen));
 
   // A background image leaves the cursor alone.
   const int y = r->CursorY();
   // The first flag centres the picture across the print width. The second, used further down,
   // stretches it over the whole print area whatever its own size.
-  r->PutBGImage(Picture(300, 300), true, false);
+  r->PutBGImage(Picture(300, 300, clNavy), true, false);
   EXPECT_EQ(r->CursorY(), y);
-  const TRect bg = Images(*r, r->PageCount() - 1).back().R;
-  EXPECT_EQ(bg.Left, r->pcStartingLeft() + (width - 300) / 2);
-  r->PutBGImage(Picture(30, 30), false, true);
-  EXPECT_EQ(Images(*r, r->PageCount() - 1).back().R, Bounds(r->pcStartingLeft(), r->pcStartingTop(), width, height));
+  const TCanvasOp centred = Images(*r, r->PageCount() - 1).back();
+  EXPECT_EQ(centred.R.Left, r->pcStartingLeft() + (width - 300) / 2);
+  EXPECT_TRUE(ShowsPicture(centred, clNavy));
+  r->PutBGImage(Picture(30, 30, clMaroon), false, true);
+  const TCanvasOp stretched = Images(*r, r->PageCount() - 1).back();
+  EXPECT_EQ(stretched.R, Bounds(r->pcStartingLeft(), r->pcStartingTop(), width, height));
+  EXPECT_TRUE(ShowsPicture(stretched, clMaroon));
   r->EndDoc(false);
 
   // Here a picture pixel counts as 1/96 inch: 96 pixels are one inch, or 300 printer pixels.
@@ -217,7 +315,7 @@
   QDir app(QCoreApplication::applicationDirPath());
   ASSERT_TRUE(app.mkpath(QStringLiteral("Data")));
   const QString fallback = app.filePath(QStringLiteral("Data/tarvo-canvas-test.bmp"));
-  Picture(30, 15).SaveToFile(fallback);
+  Picture(30, 15, clLime).SaveToFile(fallback);
   // The fallback file lies in the program's own folder, not in the temporary one, so it is removed
   // here even when an ASSERT leaves the test early.
   struct Cleanup {
@@ -225,20 +323,22 @@
     ~Cleanup() { QFile::remove(F); }
   } cleanup{fallback};
 
-  // Width is looked at only when a picture is expected. The stored path has backslashes and a
-  // drive letter, so just its last part can be found, and 30 shows that the file from the Data
-  // folder was drawn. A missing file, a FIFO, a folder and an empty name draw nothing.
+  // Size and colour are looked at only when a picture is expected. The stored path has backslashes
+  // and a drive letter, so just its last part can be found, and the lime picture of 30 by 15 shows
+  // that the file from the Data folder was drawn. A missing file, a FIFO, a folder and an empty
+  // name draw nothing.
   struct {
     QString Name;
     int Drawn;
-    int Width;
+    int Width, Height;
+    TColor Color;
   } cases[] = {
-      {bmp, 1, 40},
-      {QStringLiteral("C:\\Dziekanat\\Szablony\\tarvo-canvas-test.bmp"), 1, 30},
-      {dir.File(QStringLiteral("missing.bmp")), 0, 0},
-      {fifo, 0, 0},
-      {dir.Path(), 0, 0},
-      {QString(), 0, 0},
+      {bmp, 1, 40, 20, clRed},
+      {QStringLiteral("C:\\Dziekanat\\Szablony\\tarvo-canvas-test.bmp"), 1, 30, 15, clLime},
+      {dir.File(QStringLiteral("missing.bmp")), 0, 0, 0, clNone},
+      {fifo, 0, 0, 0, clNone},
+      {dir.Path(), 0, 0, 0, clNone},
+      {QString(), 0, 0, 0, clNone},
   };
   for (const auto& c : cases) {
     // The capture and the report are new for each case, so pictures and messages cannot carry
@@ -254,6 +354,8 @@
     ASSERT_EQ(int(images.size()), c.Drawn) << c.Name.toStdString();
     if (c.Drawn) {
       EXPECT_EQ(images[0].R.Width(), c.Width);
+      EXPECT_EQ(images[0].R.Height(), c.Height);
+      EXPECT_TRUE(ShowsPicture(images[0], c.Color)) << c.Name.toStdString();
     }
     // LoadPutImage passes over a file it cannot use without a message, unlike the background
     // picture below.
@@ -269,7 +371,9 @@
   // still drawn.
   r->LoadPutBGImage(fifo, false, false);
   r->LoadPutBGImage(bmp, false, false);
-  EXPECT_EQ(Images(*r, 0).size(), 1u);
+  const auto images = Images(*r, 0);
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_TRUE(ShowsPicture(images[0], clRed));
   ASSERT_EQ(capture.Calls().size(), 1u);
   EXPECT_EQ(capture.Calls()[0].Text, QStringLiteral("Plik ") + fifo + QStringLiteral(" nie istnieje!"));
   r->EndDoc(false);
@@ -277,14 +381,17 @@
 
 TEST_F(LigReportTest, DatabaseImagesThroughTheHook) {
   TJPEGImage photo;
-  photo.Assign(Picture(120, 80, clBlue));
+  int photoHeight = 80;
+  photo.Assign(Picture(120, photoHeight, clBlue));
   QByteArray jpeg = photo.SaveToData();
   // Data shorter than 1000 bytes is not drawn, so the good picture must reach that size. Scattered
-  // coloured pixels make the file larger.
-  while (jpeg.size() < 1000) {  // a photo of one colour compresses well
-    // The height may vary from 80 to 86, but the width stays 120, which the check on the drawn
-    // picture needs.
-    TBitmap noisy = Picture(120, 80 + jpeg.size() % 7, clBlue);
+  // coloured pixels make the file larger; they are too few to change the mean colour of a quarter
+  // by much.
+  while (jpeg.size() < 1000) {  // a photo of plain areas compresses well
+    // The height may vary from 80 to 86 and is kept for the check on the drawn picture. The width
+    // stays 120.
+    photoHeight = 80 + int(jpeg.size() % 7);
+    TBitmap noisy = Picture(120, photoHeight, clBlue);
     for (int i = 0; i < 400; ++i) noisy.SetPixel((i * 37) % 120, (i * 11) % 80, RGB(i % 256, (i * 3) % 256, 7));
     photo.Assign(noisy);
     jpeg = photo.SaveToData();
@@ -326,7 +433,10 @@
     r->EndDoc(false);
     EXPECT_EQ(int(Images(*r, 0).size()), c.Drawn);
     if (c.Drawn) {
-      EXPECT_EQ(Images(*r, 0)[0].R.Width(), 120);
+      const TCanvasOp drawn = Images(*r, 0)[0];
+      EXPECT_EQ(drawn.R.Width(), 120);
+      EXPECT_EQ(drawn.R.Height(), photoHeight);
+      EXPECT_TRUE(ShowsPicture(drawn, clBlue));
     }
     if (c.Installed) {
       // The table name was passed with blanks around it and reaches the hook trimmed. The
